A run of the asset generator stops at its first failure, after it has already overwritten part of OUTPUT_DIR. One bad SVG source or a missing IPAGothic font therefore leaves new files mixed with old ones, and problems in later sources stay hidden until the next run.

If any picture cannot be made, the run should leave OUTPUT_DIR untouched and not create it either. It should report the first problem of each artwork and of the door switches, say that nothing was written, and exit with status 1. Successful runs should write the same files under the same names.

The generator makes and writes its files in one pass. `main` creates the output directory, then loops over `artworks`, where it renders each scale and saves it immediately. After that it draws and saves the door-switch GIFs, and finally it saves the two sounds. Every failure on the way goes through `die`, which prints a message and calls `std::exit(1)`. The comment on `die` says so: any failure stops the whole run at once and later files are not written.

The weakness is what that leaves behind. The files before the failure are already replaced, while the files after it are whatever an earlier run left there, or are missing. Nothing in the directory shows which files belong to which run. For output that is meant to be a consistent set, a half-replaced set is worse than an untouched one, because it looks complete.

The missing font is the clearest case. Suppose every SVG source is valid but IPAGothic is not installed. Under the present lines, `mkpath` succeeds and every PNG is written. Then `doorSwitch` calls `die` with "the IPAGothic font is missing (Debian package fonts-ipafont-gothic)". No GIF is written, and neither is `wave-101.wav` or `wave-102.wav`. With the new behaviour the same message appears once, followed by "nothing was written to " and the output path. The status is still 1, and the directory is exactly as it was.

The second cost is that one run names one problem. Take two artworks of 32 by 32 whose SVG files both have the view box 0 0 24 24. Today `render` dies on the first with "the view box must be 0 0 32 32" behind its path, and the second is never looked at. Somebody who has just changed several drawings has to fix one, run again and only then learn about the next. Under the new lines both paths are reported in the same run, each with that text.

Both costs have the same cause: making a file and writing it are interleaved, and the functions that make pictures decide on their own to end the process. So I separate the two stages. The first stage collects every finished file as a path and its bytes in memory. The second stage starts only when the first has succeeded completely, and it creates the directory and writes the files in the order they were collected.

For the failures I use `platform::Expected` and `platform::failure`, which this program already has for operations that can fail with a readable reason, and which `gen::encodeGif` already returns. `render` and `doorSwitch` return `Expected<QImage>` instead of calling `die`, with their message texts unchanged. Exceptions would also work, but they would be a second error style next to the one that `main` already handles for GIFs.

One alternative is to write into a temporary directory and swap it in at the end. That needs cleanup on every exit path, and it would have to deal with other files that may already be in OUTPUT_DIR. Another is to validate all the sources before the existing loop. That would split the checks from the code that depends on them, and it would not cover a failure to encode. Holding the results in memory is simpler, and the pictures and sounds are few and probably small.

PNG encoding has to change for this, because `save` currently hands a path to `QImage::save`, which encodes and writes in one step. I encode into a `QBuffer` over a `QByteArray` instead, with the same "PNG" format and the default quality. I therefore expect the same bytes as before, since Qt runs the same PNG writer on a different device. A picture that cannot be encoded now reports its path and "cannot encode the picture as PNG", where it used to report "cannot write" and the path. "cannot write" is left for actual writing.

How many messages to print needs some care. An artwork is rendered at several scales from the same SVG, so a broken source would fail at each of them with identical text. I therefore let the first failure end that artwork and go on to the next one. The door switches share one font, so they are treated as one group in the same way, and a missing font is reported once instead of four times. The price is that a second, different problem within one artwork only shows up after the first is fixed.

A failed artwork may already have put its smaller scales into the collection. That does no harm, because one failure anywhere is enough to keep the second stage from starting. The sounds are still synthesised in a failing run. `doorChime` and `airHiss` return plain byte arrays and have no failure to report, so I see no reason to skip them.

`mkpath` now runs after everything has been made, so a failed run no longer creates an empty output directory. The consequence is that an output path that cannot be created is only discovered once the pictures have been rendered. I accept that, because the render stage is the one that fails for reasons an artist can fix, and "cannot create " plus the path is still reported with status 1.

The second stage can still fail partway, for instance on a full disk. There I keep `die`: going on after such an error is unlikely to help, and its message names the file. The guarantee is about files that cannot be made, and the header comment is worded that way. The comment on `die` has to change as well, since it no longer handles every failure, and so does the one in `doorSwitch` that says the run stops when another font family is substituted.

For a successful run nothing should differ. The names are built as before: the icon carries its pixel size, the other artworks get "@2x" at scale 2, and scales above 2 are kept for the icon kind only. The icon is still reduced to its palette before encoding, and the files go out in the same order, with PNGs first, then GIFs, then sounds.

A test should run the program against a copy of the art directory with two sources damaged and an output directory holding a marker file under one of the generated names. It should expect status 1, both source paths on standard error, and the marker unchanged. A second case should use an output path that does not exist and check that it still does not exist after the failure. A third should run twice on good sources into two directories and compare them byte for byte, and ideally also against output from the present program, which would confirm my expectation about the PNG bytes.

@@ -2,10 +2,13 @@
 //   kururina_asset_generator ART_DIR OUTPUT_DIR
 // renders the hand-written SVG sources in ART_DIR at 1x and 2x to PNG, draws
 // the two door-switch pictures as GIF files, and synthesises the two sounds.
-// Everything it writes is the same on every run.
+// Everything it writes is the same on every run. It makes every file in memory
+// first and leaves OUTPUT_DIR alone if any of them cannot be made.
 #include "gif_file.h"
+#include "platform/core/expected.h"
 #include "sounds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -48,18 +52,32 @@
     0xffffb766u, 0xfffff1d6u, 0xffa8daf5u, 0xff5fa8dcu, 0xff1f4e79u, 0xffd83a2eu, 0xffffd83au, 0xff6b3a12u,
 };
 
-// Prints the message behind the program's name and exits with status 1, so any failure stops the
-// whole run at once and later files are not written.
+// A finished file, kept in memory until the whole set is known to be good.
+struct OutputFile {
+    QString path; // including OUTPUT_DIR
+    QByteArray bytes;
+};
+
+// Prints the message behind the program's name.
+void report(const QString& what)
+{
+    std::fprintf(stderr, "kururina_asset_generator: %s\n", qPrintable(what));
+}
+
+// Reports the message and exits with status 1, so files not yet written stay unwritten.
 [[noreturn]] void die(const QString& what)
 {
-    std::fprintf(stderr, "kururina_asset_generator: %s\n", qPrintable(what));
+    report(what);
     std::exit(1);
 }
 
-void save(const QImage& image, const QString& path)
-{
-    if (!image.save(path, "PNG"))
-        die(QStringLiteral("cannot write ") + path);
+platform::Expected<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return platform::failure(QStringLiteral("cannot encode the picture as PNG"));
+    return bytes;
 }
 
 // Opens with truncation so a rerun replaces the old file; a short write counts as a failure just
@@ -71,16 +89,17 @@
         die(QStringLiteral("cannot write ") + path);
 }
 
-QImage render(const QString& svgPath, const Artwork& a, int scale)
+platform::Expected<QImage> render(const QString& svgPath, const Artwork& a, int scale)
 {
     QSvgRenderer svg(svgPath);
     if (!svg.isValid())
-        die(QStringLiteral("not a valid SVG file: ") + svgPath);
+        return platform::failure(QStringLiteral("not a valid SVG file: ") + svgPath);
     // The SVG must be drawn in exactly the device-independent size, so that stretching it over the
     // 2x, 4x or 8x canvas scales both axes evenly; the bus body, for instance, needs the view box
     // 0 0 665 212.
     if (svg.viewBox() != QRect(0, 0, a.width, a.height))
-        die(QStringLiteral("%1: the view box must be 0 0 %2 %3").arg(svgPath).arg(a.width).arg(a.height));
+        return platform::failure(
+            QStringLiteral("%1: the view box must be 0 0 %2 %3").arg(svgPath).arg(a.width).arg(a.height));
     QImage image(a.width * scale, a.height * scale,
                  a.kind == Kind::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // Filling before painting decides what shows through uncovered areas: white for opaque art,
@@ -130,16 +149,17 @@
 
 // A door switch: black characters on yellow, in four shades from yellow to
 // black so the strokes stay smooth.
-QImage doorSwitch(const QString& text, int scale)
+platform::Expected<QImage> doorSwitch(const QString& text, int scale)
 {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(15 * scale);
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     // QFontInfo reports the family that was actually matched. If another family is substituted,
-    // the run stops rather than drawing the characters in a different typeface.
+    // the picture fails rather than showing the characters in a different typeface.
     if (QFontInfo(font).family() != QLatin1String("IPAGothic"))
-        die(QStringLiteral("the IPAGothic font is missing (Debian package fonts-ipafont-gothic)"));
+        return platform::failure(
+            QStringLiteral("the IPAGothic font is missing (Debian package fonts-ipafont-gothic)"));
 
     QImage canvas(50 * scale, 20 * scale, QImage::Format_RGB32);
     canvas.fill(QColor(255, 255, 0));
@@ -162,47 +182,42 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Wrong usage exits with status 2, which is distinct from the status 1 that die uses.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ART_DIR OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    // This must be set before QGuiApplication is built; it lets the painter and font machinery
-    // start without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QDir art(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    // mkpath also creates missing parent directories and succeeds when the directory already
-    // exists.
-    if (!QDir().mkpath(out.path()))
-        die(QStringLiteral("cannot create ") + out.path());
-
-    for (const Artwork& a : artworks) {
-        const QString svg = art.filePath(QString::fromLatin1(a.name) + QStringLiteral(".svg"));
-        // The icon also in the sizes menus and software centres show large.
-        for (int scale : {1, 2, 4, 8}) {
-            // The scales run in ascending order, so breaking here stops every non-icon artwork
-            // after its 2x image.
-            if (scale > 2 && a.kind != Kind::Icon)
-                break;
-            QImage image = render(svg, a, scale);
-            QString name = QString::fromLatin1(a.name);
-            if (a.kind == Kind::Icon) {
-                // The icon files carry their pixel size, as the icon theme's folders do.
-                image = quantiseToIconPalette(image);
-                name += QStringLiteral("-%1").arg(a.width * scale);
-            } else if (scale == 2) {
-                name += QStringLiteral("@2x");
-            }
-            save(image, out.filePath(name + QStringLiteral(".png")));
-        }
-    }
-
+// Adds the PNG files of one artwork. Its first problem ends it, since the other scales read the
+// same SVG source and would only repeat the message.
+platform::Expected<void> addArtwork(const Artwork& a, const QDir& art, const QDir& out,
+                                    std::vector<OutputFile>& files)
+{
+    const QString svg = art.filePath(QString::fromLatin1(a.name) + QStringLiteral(".svg"));
+    // The icon also in the sizes menus and software centres show large.
+    for (int scale : {1, 2, 4, 8}) {
+        // The scales run in ascending order, so breaking here stops every non-icon artwork
+        // after its 2x image.
+        if (scale > 2 && a.kind != Kind::Icon)
+            break;
+        const auto rendered = render(svg, a, scale);
+        if (!rendered)
+            return platform::failure(rendered.error());
+        QImage image = *rendered;
+        QString name = QString::fromLatin1(a.name);
+        if (a.kind == Kind::Icon) {
+            // The icon files carry their pixel size, as the icon theme's folders do.
+            image = quantiseToIconPalette(image);
+            name += QStringLiteral("-%1").arg(a.width * scale);
+        } else if (scale == 2) {
+            name += QStringLiteral("@2x");
+        }
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        const auto png = encodePng(image);
+        if (!png)
+            return platform::failure(path + QStringLiteral(": ") + png.error());
+        files.push_back({path, *png});
+    }
+    return {};
+}
+
+// Adds the GIF files of both door switches. They share one font, so the first problem ends them all.
+platform::Expected<void> addDoorSwitches(const QDir& out, std::vector<OutputFile>& files)
+{
     const struct {
         const char* name;
         QString text;
@@ -213,17 +228,61 @@
             const QString path =
                 out.filePath(QString::fromLatin1(s.name) + (scale == 2 ? QStringLiteral("@2x") : QString()) +
                              QStringLiteral(".gif"));
+            const auto image = doorSwitch(s.text, scale);
+            if (!image)
+                return platform::failure(image.error());
             // The GIF encoder only accepts an indexed image of up to 256 colours, which the
             // four-shade doorSwitch output satisfies.
-            const auto gif = gen::encodeGif(doorSwitch(s.text, scale));
+            const auto gif = gen::encodeGif(*image);
             if (!gif)
-                die(path + QStringLiteral(": ") + gif.error());
-            saveBytes(*gif, path);
-        }
-    }
-
+                return platform::failure(path + QStringLiteral(": ") + gif.error());
+            files.push_back({path, *gif});
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Wrong usage exits with status 2, which is distinct from the status 1 that die uses.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s ART_DIR OUTPUT_DIR\n", argv[0]);
+        return 2;
+    }
+    // This must be set before QGuiApplication is built; it lets the painter and font machinery
+    // start without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QDir art(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+
+    // Every file is made before OUTPUT_DIR is touched. A failure is reported and the rest is still
+    // tried, so that one run names the problems of all the sources.
+    std::vector<OutputFile> files;
+    bool complete = true;
+    const auto check = [&complete](const platform::Expected<void>& added) {
+        if (!added) {
+            report(added.error());
+            complete = false;
+        }
+    };
+    for (const Artwork& a : artworks)
+        check(addArtwork(a, art, out, files));
+    check(addDoorSwitches(out, files));
     // The numbers in these file names are the two numbers that assets::wave accepts.
-    saveBytes(gen::doorChime(), out.filePath(QStringLiteral("wave-101.wav")));
-    saveBytes(gen::airHiss(), out.filePath(QStringLiteral("wave-102.wav")));
+    files.push_back({out.filePath(QStringLiteral("wave-101.wav")), gen::doorChime()});
+    files.push_back({out.filePath(QStringLiteral("wave-102.wav")), gen::airHiss()});
+    if (!complete)
+        die(QStringLiteral("nothing was written to ") + out.path());
+
+    // mkpath also creates missing parent directories and succeeds when the directory already
+    // exists.
+    if (!QDir().mkpath(out.path()))
+        die(QStringLiteral("cannot create ") + out.path());
+
+    for (const OutputFile& file : files)
+        saveBytes(file.bytes, file.path);
     return 0;
 }
